When the floating call window shows remote video, the picture's square corners paint over the coloured outline, so the outline is missing at the rounded corners. The window also looks cut while it grows or shrinks. The picture, the open button and the clipping shape take the final size at once, although the frame is still being animated towards it. The outline should stay complete around the video, and the contents should fit the frame at each size it passes through. Resting sizes, positions, colours and mouse behaviour should stay as they are. This window is all the user sees of a minimised call.

Two drawing faults affect the floating window, and both come from how the frame and its contents are put together. The first concerns the outline at the corners while video is shown. The second concerns the short animation between the collapsed and the expanded size.

The outline is painted in `VideoCallPipOverlay::paintEvent`, together with the dark background. Child widgets are painted after their parent, so whatever `m_pip` draws lies on top of that outline. `place()` gives `m_pip` a rectangle that starts at (2, 2) and is 4 smaller than the frame in each direction. The comment there speaks of the frame's rounded corners, but only the overlay itself gets a mask, so the inner widget keeps square corners.

Along the straight edges this does no harm, because the pen is 2 wide and the picture starts just inside it. At the corners the outline curves inwards, under the picture's rectangle. The remote video view fills its whole widget, so it covers the curve. With the avatar the fault probably goes unnoticed, because the inner widget does not appear to paint a background of its own.

One pixel shows it. The present outline follows a rectangle inset by 1 with radius 10, so its corner arc is centred on (11, 11) and the pen covers distances from 9 to 11. The point (4, 4) lies about 9.9 from that centre, so it belongs to the outline. It also lies inside the picture's rectangle and inside the mask, whose arc has radius 10 around (10, 10), so the user sees video there.

Those figures also show that the outline and the mask are not concentric. If I only lifted the present outline above the video, a thin sliver of picture would remain between the mask's edge and the outer side of the pen. I therefore draw the line with a radius reduced by half the pen width. The arc is then centred on (10, 10) with radius 9, and the pen covers distances from 8 to 10, ending exactly at the mask. The point (4, 4) is about 8.5 from that centre, so it shows the outline colour.

Giving `m_pip` its own rounded mask is the obvious alternative, and it would bring the outline back. A widget mask has hard edges, though, so the video would meet the curve in visible steps. A separate child painted above the picture covers that junction with an antialiased line, and the picture can stay rectangular beneath it. That child is `PipBorder`, and the overlay's own `paintEvent` keeps only the background.

The stacking order matters. I create `PipBorder` right after `m_pip` and before the open button, so it lies above the video and below the button. `place()` still raises `m_open` as well. The border covers the entire frame, so it must not take presses. `Qt::WA_TransparentForMouseEvents` handles that, as it already does for `MutedBadge`, and the call buttons and dragging keep receiving the mouse.

The second fault sits in `place()`. It computes `target`, and when it animates, it starts `m_animation` from the current geometry. It then moves the open button, sizes the inner widget and sets the mask from `target.size()`, whatever size the frame has at that moment. For the duration of 100 milliseconds the frame and its contents disagree.

Take an expansion from 103 by 154 to 134 by 200. At the start the inner widget is already 130 by 196 inside a frame that is only 154 high, so everything at its bottom is cut off. An open button 26 wide is put at x 98, which leaves 5 of its pixels inside a frame 103 wide. With the layout taken from the real size, the inner widget starts at 99 by 150 and the button at x 67, and both reach 130 by 196 and x 98 together with the frame.

Collapsing fails the other way round. The frame still measures 134 by 200 while the mask is already 103 by 154, so the right and bottom sides of the outline vanish in a single step and the animation only moves what is left. Once the mask follows the frame, the outline stays closed the whole way down.

The layout therefore moves into a helper, `layoutFrame`, that reads `overlay.rect()` instead of a target. `place()` calls it once after setting the geometry or starting the animation, and the animation calls it through `valueChanged`. `QPropertyAnimation` writes the property before that signal is emitted, so the frame already has the new size when the helper runs. If a second `place()` interrupts a running animation, the contents fit the intermediate size, and the next run starts from there.

Overriding `resizeEvent` in the overlay would look natural, but the class does not declare it and the header is not part of this work. For the same reason the helper is a free function that uses the public `pip()` and `openButton()` accessors, and it finds the border by its object name among the direct children. The border is created unconditionally in the constructor, before the first `place(false)`, so the lookup always has a result. The two frame measurements become `kBorderWidth` and `kCornerRadius`, because the mask, the background, the outline and the picture's inset have to agree on them.

At rest the result of the layout is the same as today: the picture still starts at (2, 2), the button still sits 10 from the top and right edges, and the mask still has radius 10. `m_position` and the target computation are untouched, so the bounds and the position that the existing tests read do not move. What a caller can notice is that, right after an animated resize begins, the inner widget has the frame's current size and reaches the final one when the animation ends.

A test should pin both parts. One case can feed the remote view a plain bright frame, grab the overlay at rest and check that a corner pixel such as (4, 4) is close to the theme's primary colour. Another can expand a visible overlay and compare `pip()->geometry()` with the overlay's own `rect()` inset by 2, first during the animation and again at its end. It is also worth checking that a press in the middle of the frame still expands it, since the border now lies above everything except the open button.

@@ -5,7 +5,9 @@
  * drag, size and the border, and passes each new state to its inner VideoCallPip, which draws the
  * video or avatar and the buttons. A static slot holds the current overlay, and closing goes
  * through its entry hash. Changes of position or size set m_position first, pull it into bounds()
- * where needed, and then call place() to apply it.
+ * where needed, and then call place() to apply it. place() sets or animates the frame, and
+ * layoutFrame() fits the picture, the outline, the open button and the mask to the size the frame
+ * has at that moment.
  */
 #include "features/calls/video_call_pip.h"
 
@@ -43,6 +45,18 @@
 
 // A press that moves less than this is a tap.
 constexpr int kDragThreshold = 4;
+
+// The width of the coloured outline. The picture is inset by the same amount, so along the straight
+// edges the two lie side by side.
+constexpr int kBorderWidth = 2;
+// The radius of the frame's outer edge, shared by the mask, the background and the outline.
+constexpr int kCornerRadius = 10;
+// The distance of the open button from the top and right edges of the frame.
+constexpr int kOpenButtonInset = 10;
+
+QString borderName() {
+    return QStringLiteral("pipBorder");
+}
 
 // Mouse events pass through the badge, so a drag or a tap can begin on top of it.
 class MutedBadge : public QWidget {
@@ -67,6 +81,47 @@
         painter.drawText(rect(), Qt::AlignCenter, AppIcons::text(VideoCallIcons::micOff));
     }
 };
+
+// The outline of the frame, as a widget of its own above the picture. Painted by the overlay itself
+// it would lie below the video, whose square corners cover the curved parts. Mouse events pass
+// through, because it spans the whole frame.
+class PipBorder : public QWidget {
+public:
+    explicit PipBorder(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(borderName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on its path. Inset and radius both give way by half its width, so the
+        // outer side of the line runs exactly along the mask and no picture shows beyond it.
+        const double half = kBorderWidth / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
+        painter.setPen(QPen(currentTheme().primaryColor, kBorderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(line, kCornerRadius - half, kCornerRadius - half);
+    }
+};
+
+// Fits everything inside the overlay to the size it has now, which during an animation is not yet
+// the final one.
+void layoutFrame(VideoCallPipOverlay& overlay) {
+    const QRect frame = overlay.rect();
+    overlay.pip()->setGeometry(frame.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth));
+    // Created in the overlay's constructor, before the first layout.
+    overlay.findChild<QWidget*>(borderName(), Qt::FindDirectChildrenOnly)->setGeometry(frame);
+    QWidget* open = overlay.openButton();
+    open->move(frame.width() - open->width() - kOpenButtonInset, kOpenButtonInset);
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(frame), kCornerRadius, kCornerRadius);
+    // Clips the widget along the outer side of the outline, so the square corners neither show nor
+    // take clicks.
+    overlay.setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+}
 
 } // namespace
 
@@ -217,6 +272,9 @@
     setObjectName(QStringLiteral("VideoCallPipOverlay"));
     VideoCallCubit& cubit = *m_context.cubit;
     m_pip = new VideoCallPip(m_context, cubit.state().contact, this);
+    // Siblings stack in the order of their creation: the outline goes above the picture and below
+    // the open button.
+    new PipBorder(this);
     auto* open = new CallingButton(
         CallingButton::Look{QColor(0, 0, 0, 0x80), Qt::white, AppIcons::text(VideoCallIcons::openInFull),
                             QColor(0, 0, 0, 0x80), Qt::white, std::nullopt, 14, true},
@@ -235,6 +293,9 @@
     // Animating the geometry property moves and resizes the overlay in one step.
     m_animation = new QPropertyAnimation(this, "geometry", this);
     m_animation->setDuration(100);
+    // The geometry is already written when the signal comes, so the contents are fitted to each
+    // size on the way and not only to the last one.
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { layoutFrame(*this); });
     m_keyboard = connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
                          [this] { normalizePosition(QGuiApplication::inputMethod()->isVisible()); });
     // The overlay gets no event of its own when the window changes size, so it watches the window
@@ -395,16 +456,9 @@
     } else {
         setGeometry(target);
     }
-    // The children and the mask take the target size at once, even while the frame is still being
-    // animated towards it.
-    m_open->move(target.width() - m_open->width() - 10, 10);
-    // Inside the border, with the frame's rounded corners.
-    m_pip->setGeometry(QRect(QPoint(2, 2), target.size() - QSize(4, 4)));
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target.size())), 10, 10);
-    // Clips the widget to the same 10 pixel radius that paintEvent() draws, so the square corners
-    // neither show nor take clicks.
-    setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    // After a plain setGeometry() this is the final layout. When an animation has just started, the
+    // frame still has its old size, and the animation repeats the layout as the size changes.
+    layoutFrame(*this);
     m_open->raise();
     raise();
 }
@@ -454,10 +508,11 @@
 void VideoCallPipOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(currentTheme().primaryColor, 2));
+    // Only the background, which shows around the avatar. The outline has to lie above the video
+    // and is painted by PipBorder.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x21, 0x24));
-    painter.drawRoundedRect(box, 10, 10);
+    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
 }
 
 bool VideoCallPipOverlay::eventFilter(QObject* watched, QEvent* event) {
